The headless mouse_paint tests check one painted picture, and its white and red strokes never touch. Nothing shows what the page holds where a later stroke crosses an earlier one of another colour. The malformed-script test tries a y that is a word, though the message it expects also promises a range from -32768 to 32767. Please cover a red stroke painted across a white one, checked over the whole page, and a y one past each end of that range. The existing picture must stay checked just as strictly, pixel by pixel.

The present painting test reads page0.png from the 01-painted dump and compares all 320 by 240 pixels with a value worked out on the spot. The background is 1, the white stroke is 15 over x 39..121 and y 39..41, and the red stroke is 12 over x 59..61 and y 59..121. The swatch near the top left corner is 9 with a frame of 0. That is a strict check, but it is written for one particular picture.

The two strokes in that picture have no pixel in common, because white ends at y 41 and red starts at y 59. The order of the two conditions in the loop therefore never matters, and the test would pass even if an earlier stroke somehow stayed on top. A paint program's most ordinary property is that new paint covers old paint, so I want a picture in which the order decides the result.

The malformed-script test has a similar gap. It gives 'forty' as a y and expects a message saying that this is not a whole number from -32768 to 32767. Only the first half of that sentence is exercised, since a word fails before any range matters. A y that is a proper whole number but lies just outside the limits should get the same line, and nothing here checks that it does.

For a second picture I could copy the pixel loop into another test and change the bounds. That would duplicate the swatch arithmetic and the background value, and the two copies could drift apart. I prefer to move the loop into the fixture as check_page, which takes a list of Stroke values and the swatch colour. Each test then states only what differs between pictures. Stroke holds a std::uint8_t, so I include cstdint directly instead of relying on a support header for it.

A Stroke stores the end points of a drag, with the lesser x and y first, and check_page widens it by one pixel on every side. For the existing picture, {40, 40, 120, 40, 15} gives x 39..121 and y 39..41, and {60, 60, 60, 120, 12} gives x 59..61 and y 59..121. These are exactly the bounds in the present conditions. The strokes are applied in order, so a later one overrides an earlier one, and the swatch comes last, as it does now.

Two pixels show the effect. At (60, 40) the present loop wants 15, because the red condition needs y to be at least 59, and check_page wants 15 there too. In the new picture white runs along row 100 and red runs down column 80, so (80, 100) belongs to both. There check_page first sets 15 and then 12, and the page must hold 12. At (90, 100) only white applies, so 15 must still be there.

The helper uses ASSERT_EQ, and a fatal failure inside a function returns only from that function. The present test stops at the first wrong pixel and does not go on to the state.json checks. To keep that, both callers wrap check_page in ASSERT_NO_FATAL_FAILURE, which also reports the line of the calling test. A failing pixel still prints its x and y, and a page of the wrong size still fails before any pixel is indexed.

The new mouse script needs some care with right presses. One right press at 2.0 picks red, and the closing right double click starts at 3.2 at another position. The time limit for a double click is not something these tests state, but 1.2 seconds is probably well outside it, while the 0.2 seconds between the last two presses should count as one. That makes three right presses, so the swatch should be 9, after red, green and blue. I pass that colour as an argument because it depends on the script.

For the range I take the nearest values outside it, 32768 and -32769. A script whose second line is 0.6 40 32768 1 should exit with status 2, print nothing on standard output and name line 2, y and '32768' in the existing wording. The lower value should do the same with '-32769'. I leave the limits themselves alone, because what the example does with a pointer that far from the screen is a different question, and this message says nothing about it.

Both values go through one loop, since only the quoted text differs, and the script file is simply rewritten for each round. Every check from before remains: the exit status, the output, the whole page, the mouse state and the exact text for 'forty'. What the additions pin down is that later paint lies on top, that white survives on both sides of the crossing, and that the range in the message is enforced at both ends. The example itself should need no change for any of this.

@@ -2,6 +2,7 @@
 // back from its dump.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,27 @@
     std::string script(const std::string& text) {
         write_file(dir_ / "mouse.txt", text);
         return dir_.path("mouse.txt");
+    }
+
+    // A stroke by its two ends in the script, the lesser x and y first.
+    struct Stroke {
+        int x0, y0, x1, y1;
+        std::uint8_t color;
+    };
+    // Checks the whole painted page: blue (1) everywhere, the strokes 3 pixels wide, a
+    // later one over an earlier one, and the swatch in the colour `swatch` with its black
+    // frame. No trace of the pointer.
+    void check_page(const std::vector<Stroke>& strokes, std::uint8_t swatch) {
+        const Page page = read_page(dir_ / "dump" / "01-painted" / "page0.png");
+        ASSERT_EQ(page.size(), 320u * 240u);
+        for (int y = 0; y < 240; ++y)
+            for (int x = 0; x < 320; ++x) {
+                std::uint8_t want = 1;
+                for (const Stroke& s : strokes)
+                    if (x >= s.x0 - 1 && x <= s.x1 + 1 && y >= s.y0 - 1 && y <= s.y1 + 1) want = s.color;
+                if (x >= 2 && x < 14 && y >= 2 && y < 14) want = (x == 2 || x == 13 || y == 2 || y == 13) ? 0 : swatch;
+                ASSERT_EQ(page[320 * y + x], want) << x << "," << y;
+            }
     }
 
     ScratchDir dir_{"mouse-paint"};
@@ -55,25 +77,35 @@
     ASSERT_EQ(run({"--headless", "--mouse", s, "--dump", dir_.path("dump")}), 0) << err_;
     EXPECT_EQ(out_, "mouse_paint: done\n");
     const fs::path painted = dir_ / "dump" / "01-painted";
-    const Page page = read_page(painted / "page0.png");
-    ASSERT_EQ(page.size(), 320u * 240u);
-
-    // Expected: blue (1) everywhere, the white stroke (15) 3 pixels high over x 39..121,
-    // the red one (12) 3 wide over y 59..121, and the swatch in the last colour (9,
-    // after red, green, blue) with its black frame. No trace of the pointer.
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 320; ++x) {
-            std::uint8_t want = 1;
-            if (x >= 39 && x <= 121 && y >= 39 && y <= 41) want = 15;
-            if (x >= 59 && x <= 61 && y >= 59 && y <= 121) want = 12;
-            if (x >= 2 && x < 14 && y >= 2 && y < 14) want = (x == 2 || x == 13 || y == 2 || y == 13) ? 0 : 9;
-            ASSERT_EQ(page[320 * y + x], want) << x << "," << y;
-        }
+    // White (15), then red (12); the swatch in the last colour (9, after red, green, blue).
+    ASSERT_NO_FATAL_FAILURE(check_page({{40, 40, 120, 40, 15}, {60, 60, 60, 120, 12}}, 9));
     const std::string state = read_file(painted / "state.json");
     EXPECT_NE(state.find("\"mouse\": {\"present\": 1, \"visible\": 0, \"x\": 200, \"y\": 200, \"buttons\": 0}"),
               std::string::npos)
         << state;
     EXPECT_NE(read_file(dir_ / "dump" / "02-exit" / "state.json").find("\"present\": 0"), std::string::npos);
+}
+
+TEST_F(MousePaintRun, ALaterStrokeLiesOverAnEarlierOne) {
+    const std::string s = script(
+        "# a white stroke along row 100\n"
+        "0.5 40 100 0\n"
+        "0.6 40 100 1\n"
+        "0.7 120 100 1\n"
+        "0.8 120 100 0\n"
+        "# red, down column 80 and across the white\n"
+        "2.0 120 160 2\n"
+        "2.1 120 160 0\n"
+        "2.2 80 60 1\n"
+        "2.3 80 140 1\n"
+        "2.4 80 140 0\n"
+        "# a right double click: two more colours, then the end\n"
+        "3.2 200 200 2\n"
+        "3.3 200 200 0\n"
+        "3.4 200 200 2\n"
+        "3.5 200 200 0\n");
+    ASSERT_EQ(run({"--headless", "--mouse", s, "--dump", dir_.path("dump")}), 0) << err_;
+    ASSERT_NO_FATAL_FAILURE(check_page({{40, 100, 120, 100, 15}, {80, 60, 80, 140, 12}}, 9));
 }
 
 TEST_F(MousePaintRun, WithoutADriverItSaysSo) {
@@ -90,5 +122,16 @@
     EXPECT_EQ(out_, "");
 }
 
+TEST_F(MousePaintRun, ANumberPastTheRangeIsMalformedToo) {
+    // One past each end of the range that the message names.
+    for (const char* y : {"32768", "-32769"}) {
+        const std::string s = script(std::string("0.5 40 40 0\n0.6 40 ") + y + " 1\n");
+        EXPECT_EQ(run({"--headless", "--mouse", s}), 2) << y;
+        EXPECT_EQ(err_, "mouse_paint: --mouse " + s + ": line 2: y '" + y +
+                            "' is not a whole number from -32768 to 32767\n");
+        EXPECT_EQ(out_, "") << y;
+    }
+}
+
 }  // namespace
 }  // namespace gwtest
